GetTextExtentExPointW can report the fit and the extents in one call, but for texts with surrogate pairs or combining marks the tests check the two only in separate calls. An extent written for half a cluster at the cut would go unnoticed. Please cover the combined request for pairs, marks and composed letters, including that entries behind the fit stay untouched and that the size covers the whole text.

The contract in gdi.h ties two outputs of GetTextExtentExPointW together. When the caller passes `fit`, `extents` is filled only up to the number of characters that fit, and that number never splits a surrogate pair or a cluster. The shared helpers cannot observe this link. `fitOf` passes a null pointer for the extents, and `extentsOf` passes a null `fit` with a maximum of 0, so each sees one half of the result. The check that a maximum of 15 gives a fit of 3 for the text with the pair goes through `fitOf`, so it says nothing about which extents are written at that cut.

The risk lies exactly at a cluster boundary. An implementation could compute the right fit and still write one entry too many, for example the extent of the high surrogate when the pair does not fit. It could also stop after the high surrogate when the pair does fit. Either mistake would pass when the two values are measured in separate calls. A caller that reads the extents up to `fit` would then get a wrong or unset value in the second case.

I put the combined request into a small function, `fittingExtentsOf`, at the top of the anonymous namespace. It fills the array with -7, asks for both results in one call, and returns only the first `fit` entries. Changing `extentsOf` to take a maximum would be the alternative, but that helper belongs to the shared header and deliberately asks without a fit, which is a different request. The new function also expects the fit to equal what `fitOf` gives, the entries behind it to remain -7, and the size to be the width of the whole text. I clamp the fit before using it as an offset, so that a wrong value fails an expectation instead of moving an iterator out of range.

For "a", the U+1F600 pair and "b", the full extents are 5, 15, 15 and 20. With a maximum of 14, `fitOf` reports 1 today and leaves the extents unexamined. The new function returns just 5 and confirms that the other three entries are untouched. With 15 it returns 5, 15, 15, so both halves carry the extent behind the pair. A maximum of 19 has to give the same three, because "b" ends at 20, and 20 gives all four entries.

The marks need their own cases because their clusters form differently. In "x", U+0301, "y" the mark has no advance, so a maximum of 4 must write nothing and 5 must write 5 twice. In "a", "e", U+0301, "b" the letter and its mark become one glyph, yet they still occupy two entries: 9 gives only 5, while 10 gives 5, 10, 10. These expectations follow from the documented cluster rule and the advances of the test face, so the platform itself should not need to change.

@@ -8,6 +8,22 @@
 
 namespace
 {
+/// The extents that are written when the fit is asked for in the same call. Those behind the fit must stay as they were.
+std::vector<int> fittingExtentsOf(HDC context, std::u16string_view text, int maximum)
+{
+    constexpr int untouched = -7;
+    const int length = static_cast<int>(text.size());
+    std::vector<int> extents(text.size(), untouched);
+    int fit = -1;
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentExPointW(context, text.data(), length, maximum, &fit, extents.data(), &size));
+    EXPECT_EQ(fit, fitOf(context, text, maximum));
+    EXPECT_EQ(size.cx, widthOf(context, text));
+    const auto end = extents.begin() + std::clamp(fit, 0, length);
+    EXPECT_TRUE(std::all_of(end, extents.end(), [](int extent) { return extent == untouched; })) << maximum;
+    return std::vector<int>(extents.begin(), end);
+}
+
 class TextExtent : public TextTest
 {
   protected:
@@ -127,6 +143,22 @@
     EXPECT_EQ(fitOf(context, text, 15), 3);
 }
 
+TEST_F(TextExtent, extentsGivenWithTheFitEndBehindAWholeCluster)
+{
+    // The pair ends at 15 and b at 20. Both halves of the pair are written, or neither.
+    const std::u16string_view pair = u"a\U0001F600b";
+    EXPECT_EQ(fittingExtentsOf(context, pair, 14), (std::vector<int>{5}));
+    EXPECT_EQ(fittingExtentsOf(context, pair, 15), (std::vector<int>{5, 15, 15}));
+    EXPECT_EQ(fittingExtentsOf(context, pair, 19), (std::vector<int>{5, 15, 15}));
+    EXPECT_EQ(fittingExtentsOf(context, pair, 20), (std::vector<int>{5, 15, 15, 20}));
+    // The same for x and a mark that stands for itself.
+    EXPECT_TRUE(fittingExtentsOf(context, u"x\u0301y", 4).empty());
+    EXPECT_EQ(fittingExtentsOf(context, u"x\u0301y", 5), (std::vector<int>{5, 5}));
+    // And for e and a mark that become one glyph: they are still two characters with an extent each.
+    EXPECT_EQ(fittingExtentsOf(context, u"ae\u0301b", 9), (std::vector<int>{5}));
+    EXPECT_EQ(fittingExtentsOf(context, u"ae\u0301b", 10), (std::vector<int>{5, 10, 10}));
+}
+
 TEST_F(TextExtent, halvesOfPairsMeasureLikeTheReplacementCharacter)
 {
     // The faces lack U+FFFD, so it is the box of 6.
